The livery match tests should cover choosing between a passenger and a cargo livery when one type has both. The fixture holds a generic B738 passenger title and a generic B738 freighter title, yet the depth table and the random-choice test expect only the passenger one. A freighter painted as an airliner would pass these checks.

Please cover live cargo aircraft at every matching depth and with random choice on. Cover static aircraft whose stand decides the outcome, and the two search functions that work on one half of the index. The program's behaviour must stay as it is.

The index keeps passenger and cargo titles in separate halves, and the matcher has to choose the right half for each aircraft. The interesting type for that choice is B738, because the fixture installs two generic liveries for it: "Generic B738" and "Generic B738 Freighter". The table row about special titles and the random-choice loop both end at "Generic B738", and in both places the aircraft is a passenger aircraft. Neither check says what a cargo aircraft of the same type should get.

That leaves a real gap. Suppose the generic step looked in the passenger half whatever the aircraft's cargo flag says. The passenger row would still give step 4 and "Generic B738", and the random loop would still pass all fifty rounds. The mistake would only show in the simulator, as a freighter in passenger colours. A type with titles in both halves is the right probe, because a wrong half then gives a wrong title instead of merely no title.

For the live match I add two rows to the existing depth table, since it already runs every case at depths 1 to 4 and checks the step and the title together. I use BAW as the airline because the fixture installs no livery for it, so the airline steps cannot contribute. A BAW B738 with the cargo flag set should give no match at depths 1, 2 and 3, and step 4 with "Generic B738 Freighter" at depth 4. The passenger row above it has the same shape, with "Generic B738" in the last column.

The second row is the negative counterpart: a BAW MD11 with the cargo flag set. The only MD11 livery installed is a freighter of another airline, and there is no generic one. The type-only step is documented for Light, Buzjets and Rotorcraft, and an MD11 is probably Heavy in the data base fixture, so the expected outcome is kNone at all four depths. This row guards against a cargo search that becomes too generous and borrows any freighter it can find.

With RANDOM on, the loop gains a cargo aircraft in each round. There is one generic cargo title for the type, so every round must give step 4 and "Generic B738 Freighter", whatever the generator draws. If the candidates of both halves were ever put into one list, the draw would sometimes land on the passenger title, and fifty rounds make that very likely to show.

The search functions deserve checks of their own. At present the only call of lf_matchAirlType in the lines next to the new tests passes 2 as the half and expects std::invalid_argument; the two valid halves are not asked for directly there. I pin them with kPaxHalf and kCargoHalf. For ZZZ and B738, the passenger half gives "Generic B738" and the cargo half gives "Generic B738 Freighter". For ZZZ and A320, which has only a passenger title, the cargo half leaves the title empty. For DLH and MD11 it is the passenger half that is empty. All of these use a cargo aircraft, because a cargo aircraft may take a livery from either half, so the result has to follow the half that is asked for.

lf_matchType works the other way round: it takes no half and is documented to use the aircraft's own. I therefore vary the cargo flag and the type. B738 gives the passenger or the freighter title according to the flag, DA40 gives "Private DA40" only to a passenger aircraft, and MD11 gives nothing to a passenger aircraft. The return value must be true exactly when a title is expected. The aircraft itself is a DA40 in every case, so that its category is one for which the program uses this search, and the type argument alone names what is looked up.

Static aircraft get a separate test, because here the stand overrides the aircraft's own flag. I start each aircraft with the opposite flag on purpose. A B738 created as cargo and parked at passenger stand A12 must end with cargo false and "Generic B738". One created as passenger and parked at cargo stand C1 must end with cargo true and "Generic B738 Freighter". If the stand's flag were applied after the search, both titles would come out swapped.

I keep this apart from StaticAircraftDifferences, since the generic step needs depth 4 for this type, and changing the depth in the middle of that test would blur what its checks rely on. The new test sets MATCHING_DEPTH to 4 itself, so the requirement is stated where it matters, just as the depth-one test states its own.

I leave out what happens to a cargo aircraft when its only generic freighter has been refused. The documentation allows a passenger livery of the aircraft's own airline but does not settle the generic case, so an expectation there would be a guess. No existing expectation changes, no new include is needed, and the opening comment has to mention the searches by half.

@@ -3,7 +3,8 @@
  * live match is scored by which step counter rose, and the cases are laid out by MATCHING_DEPTH.
  * Further tests cover random choice among ordinary candidates, titles the simulator refused, the
  * special-livery flag and logging, titles stored as views of the index texts, registration lookup
- * by spelling, and the pick that skips special titles. Static aircraft are matched by stand: the
+ * by spelling, the pick that skips special titles, and the searches that keep to the passenger or
+ * the cargo half of the index. Static aircraft are matched by stand: the
  * stand's cargo flag decides the aircraft's cargo flag, a title already set is kept, and static
  * matches raise no counter.
  */
@@ -126,6 +127,10 @@
         {"Light takes a livery of an alternative type", "NJE", "PA28", "", false,
          {kNone, kNone, {6, "Generic C172"}, {6, "Generic C172"}}},
         {"only special titles: the next attempt", "KLM", "B738", "", false, {kNone, kNone, kNone, {4, "Generic B738"}}},
+        {"cargo aircraft takes the generic freighter", "BAW", "B738", "", true,
+         {kNone, kNone, kNone, {4, "Generic B738 Freighter"}}},
+        {"cargo aircraft never takes another airline's freighter", "BAW", "MD11", "", true,
+         {kNone, kNone, kNone, kNone}},
         {"FSLTL livery", "SWR", "B77W", "", false,
          {kNone, {2, "FSLTL_SWR_B77W"}, {2, "FSLTL_SWR_B77W"}, {2, "FSLTL_SWR_B77W"}}},
     };
@@ -149,6 +154,9 @@
         EXPECT_EQ(matchLive(dlh), (Outcome{2, "Lufthansa A320 Standard"}));
         clv::AcData klm = aircraft("KLM", "B738", "");
         EXPECT_EQ(matchLive(klm), (Outcome{4, "Generic B738"}));
+        // The draw for a cargo aircraft never reaches the passenger title of the same type.
+        clv::AcData freighter = aircraft("BAW", "B738", "", true);
+        EXPECT_EQ(matchLive(freighter), (Outcome{4, "Generic B738 Freighter"}));
     }
 }
 
@@ -264,6 +272,48 @@
     EXPECT_THROW(lf_matchAirlType(ac, "DLH", "A320", 2), std::invalid_argument);
 }
 
+TEST_F(LiveryMatchTest, AirlineAndTypeSearchKeepsToTheGivenHalf) {
+    struct HalfCase {
+        const char* airline;
+        const char* type;
+        std::size_t half;
+        const char* title;
+    };
+    const HalfCase cases[] = {
+        {"ZZZ", "B738", clv::kPaxHalf, "Generic B738"},
+        {"ZZZ", "B738", clv::kCargoHalf, "Generic B738 Freighter"},
+        {"ZZZ", "A320", clv::kPaxHalf, "Generic A320"},
+        {"ZZZ", "A320", clv::kCargoHalf, ""},
+        {"DLH", "MD11", clv::kPaxHalf, ""},
+    };
+    for (const auto& c : cases) {
+        // A cargo aircraft may take a livery of either half, so the half asked for must decide.
+        clv::AcData ac = aircraft(c.airline, c.type, "", true);
+        lf_matchAirlType(ac, c.airline, c.type, c.half);
+        EXPECT_EQ(ac.liveryTitle, c.title) << c.airline << " " << c.type << " in half " << c.half;
+    }
+}
+
+TEST_F(LiveryMatchTest, TypeSearchKeepsToTheAircraftsOwnHalf) {
+    struct TypeCase {
+        const char* type;
+        bool cargo;
+        std::string title;
+    };
+    const TypeCase cases[] = {
+        {"B738", false, "Generic B738"}, {"B738", true, "Generic B738 Freighter"},
+        {"DA40", false, "Private DA40"}, {"DA40", true, ""},
+        {"MD11", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.cargo ? " cargo" : " passenger"));
+        // The aircraft stays a Light one; only the type searched for changes.
+        clv::AcData ac = aircraft("NJE", "DA40", "", c.cargo);
+        EXPECT_EQ(lf_matchType(ac, c.type), !c.title.empty());
+        EXPECT_EQ(ac.liveryTitle, c.title);
+    }
+}
+
 TEST_F(LiveryMatchTest, StaticAircraftDifferences) {
     // Depth 3 allows the airline, type and similar-type steps for static aircraft.
     MATCHING_DEPTH.value = 3;
@@ -321,6 +371,20 @@
     // No counter moved during any of the static matches above.
     EXPECT_EQ(livMatchCounters, before) << "static matches count nothing";
     EXPECT_FALSE(freighter.specialLivery);
+}
+
+TEST_F(LiveryMatchTest, StandDecidesBetweenTheGenericLiveries) {
+    // The generic step needs depth 4 for this type. Each aircraft starts with the flag opposite to
+    // its stand's.
+    MATCHING_DEPTH.value = 4;
+    clv::AcData passenger = aircraft("BAW", "B738", "", true);
+    EXPECT_TRUE(gf_matchStaticLivery(passenger, "A12", false));
+    EXPECT_FALSE(passenger.cargo);
+    EXPECT_EQ(passenger.liveryTitle, "Generic B738");
+    clv::AcData freighter = aircraft("BAW", "B738", "", false);
+    EXPECT_TRUE(gf_matchStaticLivery(freighter, "C1", true));
+    EXPECT_TRUE(freighter.cargo);
+    EXPECT_EQ(freighter.liveryTitle, "Generic B738 Freighter");
 }
 
 TEST_F(LiveryMatchTest, StaticAircraftAtDepthOneGetsOnlyTheRegistration) {
